The folder-handle tests say little about what the folder routines do when nothing goes wrong or when a name is already taken. Whether a rename or hard link may replace a file, what removal does to a link, what kind a name has, and which folders were newly made are all unchecked. So are saving against a stale stamp, leftovers of refused copies and whether a folder lock is given back. We want these outcomes pinned down with exact contents and error codes, so that a regression which loses a user's file fails a test. The program's behaviour must stay as it is.

The present checks in these places mostly ask whether something is refused. In the loop over bad leaf names, `ReadFile`, `Remove` and `WriteFileReplacing` must fail, and after the loop only the outside folder is looked at. In the link test, `leak.map` must have the kind `Link`, but nothing there says what a stamp or a copy does with `alias.map`. `Rename`, `Link`, `RemoveEmptyFolder` and the list that `MakeFolder` can fill have documented outcomes of their own, and I want tests that state them.

The cost of the gap is easiest to see with `Rename`. Its last argument decides whether an existing target survives. If that argument were ignored, a file would be lost without any error. A test that discards the result cannot notice this, so the outcome needs a test of its own that reads both files afterwards.

The temporary-file test shows the weakness with concrete values. `held` is created, never written to, and committed as `done.map`; the only question asked is `fs::exists`. An empty `done.map` passes, and so would a commit that lost its bytes. With the new lines, five bytes, "whole", go through `held.Fd()` first, and `ReadBytes` on `done.map` must give "whole". A second temporary file committed without replace under the same name must give `EEXIST`, and the content must still be "whole".

The second example is the image test. It reads each copy that succeeded and then checks that `copied` reached its minimum. Suppose 100 copies succeed and one refused copy leaves a temporary file in `dest`. The present lines pass, because they never list the folder. The new check compares the number of names in `dest` with `copied`, so it would see 101 against 100 and fail.

That check needs a folder listing, and the fixture has one that is tied to `out`. I generalise it into `NamesIn`, which takes a path below the temporary folder, and let `OutEntries` call it with "out". The sorted result stays the same for its callers. A separate listing in each test would repeat the same loop, and checking single names with `fs::exists` would miss a file nobody thought of.

For the bad leaf names I extend the existing loop instead of writing a second one, because the names are the interesting input and they are already there. `IsLeafName` must say no to each, and `RemoveEmptyFolder`, `Rename` and `Link` must fail. `Rename` is tried with the bad name as source and as target, since both arguments are leaf names. After the loop the whole of `col` and `col/sub` is compared, so a call that fails but still leaves something behind also shows. Two good names, one of them "..a", keep `IsLeafName` from passing by refusing everything.

The link test gets the other half of its story. `alias.map` points to `inside.map` in the same folder, so its stamp must equal the stamp of the target, while `ReadFile` must still refuse it with `ELOOP`. `CopyFileIntoPlace` has a `followLinks` argument: without it the alias is refused with `ELOOP`, and with it the copy is a regular file holding "map". `leak.map` fails to copy even with links followed. I place these checks before the save that changes `inside.map`, so that "map" is still the right content.

`MakeFolder` can report what it made, and a caller that wants to undo a half-done command probably depends on that list being exact. For "new/deeper" in a fresh collection the list must hold two folders, "new" first and "deeper" second, with the identities of the folders that are really there. A second call for the same path must report nothing. I compare the last name of each reported path with `PathName` and not the whole spelling, because the header describes folder paths as something for display. The identity is the stronger check anyway.

`Kind` gets a small table: a regular file, a folder, a link to a folder, a dangling link, a pipe and a missing name. The dangling link matters most, because code that followed it would answer `None` instead of `Link`. The pipe is only looked at and never opened, so the test cannot block on it. It needs `mkfifo`, and therefore `sys/stat.h`.

The rename test moves `new.map` onto `inside.map`. Without replace the code must be `EEXIST`, with "new" and "map" still in their files. With replace, `inside.map` holds "new", and the old name has the kind `None`. Moving `abs-link` must move the link itself, which `fs::read_symlink` confirms. For `Link`, the two names must share one stamp and count two hard links, and a taken name must give `EEXIST` and keep its content. Removing the second name must leave the first readable.

Removal is tested on links first. The three links of the fixture go away, while `secret` and `inside.map` stay. `RemoveEmptyFolder` on a link to an empty folder must fail. On `sub`, which holds a file, it must give `ENOTEMPTY`. On the empty folder itself it must succeed. I leave the exact error for the link unchecked, because the header promises only that the target is never removed. The final listing of `col` then settles what was kept.

Saving with a stamp is the check that keeps an edit from overwriting another program's change. The test reads `inside.map` with its stamp, saves "first edit" against it and then tries "second edit" with the same stamp. That stamp is stale by then, so the result must be `FileChangedError`, and the file must still hold "first edit". The two contents differ in size from "map", so the test does not rest on the resolution of the file system's clock.

For the locks, `Holds` must be false before `Lock` and true afterwards, asked with the identity from the other spelling. After `Release` another `TFolderLocks` must get the folder. It waits with a callback that gives up at once, so a lock that was not given back fails the check instead of hanging it. The form of `Lock` that takes a list gets its own test with one missing folder: the result is a failure that names the missing folder, the other two are held, and the waiting callback is never called.

I considered putting all this into one long test over a single collection. Separate tests are better here, because most of them change the tree and a failure should name the routine at fault. The includes also need attention: the fixture uses `std::sort` and `std::vector`, so I name `algorithm` and `vector` directly. Only tests change, so the program itself behaves as before. The expected codes follow the documented contracts, and a mismatch would call for a look at the routine before touching the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,9 +20,11 @@
 #include <functional>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -50,9 +53,12 @@
     }
 
     // Every entry of out, to see that nothing was written, renamed or removed there.
-    std::vector<std::string> OutEntries() const {
+    std::vector<std::string> OutEntries() const { return NamesIn("out"); }
+
+    // The sorted names in a folder below the temporary one, so that a leftover or a lost file shows.
+    std::vector<std::string> NamesIn(const std::string& relative) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out))
+        for (const auto& e : fs::directory_iterator(tmp.file(relative)))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -109,7 +115,17 @@
         EXPECT_FALSE(col.ReadFile(name, bytes).ok());
         EXPECT_FALSE(col.Remove(name).ok());
         EXPECT_FALSE(platform::WriteFileReplacing(col, name, "x").ok());
-    }
+        EXPECT_FALSE(platform::IsLeafName(name));
+        EXPECT_FALSE(col.RemoveEmptyFolder(name).ok());
+        EXPECT_FALSE(col.Rename(name, col, "taken.map", true).ok());
+        EXPECT_FALSE(col.Rename("inside-link", col, name, true).ok());
+        EXPECT_FALSE(col.Link(name, col, "taken.map").ok());
+    }
+    EXPECT_TRUE(platform::IsLeafName("inside.map"));
+    EXPECT_TRUE(platform::IsLeafName("..a"));
+    // The refused calls left the collection itself as it was, too.
+    EXPECT_EQ(c.NamesIn("col"), (std::vector<std::string>{"abs-link", "inside-link", "rel-link", "sub"}));
+    EXPECT_EQ(c.NamesIn("col/sub"), std::vector<std::string>{"inside.map"});
     EXPECT_EQ(c.OutEntries(), std::vector<std::string>{"secret"});
     EXPECT_EQ(ReadBytes(c.tmp.file("out/secret")), "canary");
 }
@@ -125,6 +141,18 @@
     EXPECT_EQ(sub.value().ReadFile("leak.map", bytes).code(), ELOOP);
     EXPECT_FALSE(sub.value().Stamp("leak.map").ok());
     EXPECT_EQ(sub.value().Kind("leak.map").value(), platform::TEntryKind::Link);
+    // A link that stays in the folder has its target's stamp, and is copied only where links are followed.
+    const platform::Result<platform::TFileStamp> target = sub.value().Stamp("inside.map");
+    const platform::Result<platform::TFileStamp> alias = sub.value().Stamp("alias.map");
+    ASSERT_TRUE(target.ok() && alias.ok());
+    EXPECT_EQ(alias.value(), target.value());
+    EXPECT_EQ(sub.value().ReadFile("alias.map", bytes).code(), ELOOP);
+    EXPECT_EQ(platform::CopyFileIntoPlace(sub.value(), "alias.map", false, col, "copy.map").code(), ELOOP);
+    EXPECT_FALSE(platform::CopyFileIntoPlace(sub.value(), "leak.map", true, col, "copy.map").ok());
+    EXPECT_FALSE(fs::exists(c.tmp.file("col/copy.map")));
+    ASSERT_TRUE(platform::CopyFileIntoPlace(sub.value(), "alias.map", true, col, "copy.map").ok());
+    EXPECT_EQ(col.Kind("copy.map").value(), platform::TEntryKind::RegularFile);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/copy.map")), "map");
     // A save through a link that stays in the folder writes its target and keeps the link.
     ASSERT_TRUE(platform::SaveFileInPlace(sub.value(), "alias.map", "new").ok());
     EXPECT_TRUE(fs::is_symlink(c.tmp.file("col/sub/alias.map")));
@@ -136,9 +164,21 @@
 TEST(FolderHandle, MakeFolderMakesWhatIsMissingAndNeverLeaves) {
     const Collection c;
     const platform::TFolder col = c.Open();
-    const platform::Result<platform::TFolder> made = col.MakeFolder("new/deeper");
+    std::vector<platform::TMadeFolder> folders;
+    const platform::Result<platform::TFolder> made = col.MakeFolder("new/deeper", &folders);
     ASSERT_TRUE(made.ok());
     EXPECT_TRUE(fs::is_directory(c.tmp.file("col/new/deeper")));
+    // The caller is told which folders were made, outermost first, and none that was there already.
+    const platform::Result<platform::TFolder> outer = col.OpenFolder("new");
+    ASSERT_TRUE(outer.ok());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(platform::PathName(folders[0].Path), "new");
+    EXPECT_EQ(folders[0].Id, outer.value().Id());
+    EXPECT_EQ(platform::PathName(folders[1].Path), "deeper");
+    EXPECT_EQ(folders[1].Id, made.value().Id());
+    std::vector<platform::TMadeFolder> again;
+    ASSERT_TRUE(col.MakeFolder("new/deeper", &again).ok());
+    EXPECT_TRUE(again.empty());
     ASSERT_TRUE(platform::WriteFileReplacing(made.value(), "a.map", "copy").ok());
     EXPECT_EQ(ReadBytes(c.tmp.file("col/new/deeper/a.map")), "copy");
     for (const char* relative : {"abs-link/made", "rel-link/made", "../out/made"}) {
@@ -146,6 +186,80 @@
         EXPECT_FALSE(col.MakeFolder(relative).ok());
     }
     EXPECT_EQ(c.OutEntries(), std::vector<std::string>{"secret"});
+}
+
+TEST(FolderHandle, KindTellsWhatANameIsWithoutFollowingIt) {
+    const Collection c;
+    c.tmp.write("col/plain.map", "map");
+    fs::create_symlink("nowhere", c.tmp.file("col/dangling"));
+    ASSERT_EQ(::mkfifo(c.tmp.file("col/pipe").c_str(), 0600), 0);
+    const platform::TFolder col = c.Open();
+    struct Case {
+        const char* name;
+        platform::TEntryKind expected;
+    } cases[] = {
+        {"plain.map", platform::TEntryKind::RegularFile}, {"sub", platform::TEntryKind::Folder},
+        {"inside-link", platform::TEntryKind::Link},      {"dangling", platform::TEntryKind::Link},
+        {"pipe", platform::TEntryKind::Other},            {"missing", platform::TEntryKind::None},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const platform::Result<platform::TEntryKind> kind = col.Kind(k.name);
+        ASSERT_TRUE(kind.ok());
+        EXPECT_EQ(kind.value(), k.expected);
+    }
+}
+
+TEST(FolderHandle, RenameReplacesOnlyWhenToldAndMovesALinkItself) {
+    const Collection c;
+    c.tmp.write("col/new.map", "new");
+    const platform::TFolder col = c.Open();
+    const platform::Result<platform::TFolder> sub = col.OpenFolder("sub");
+    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ(col.Rename("new.map", sub.value(), "inside.map", false).code(), EEXIST);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/new.map")), "new");
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/sub/inside.map")), "map");
+    ASSERT_TRUE(col.Rename("new.map", sub.value(), "inside.map", true).ok());
+    EXPECT_EQ(col.Kind("new.map").value(), platform::TEntryKind::None);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/sub/inside.map")), "new");
+
+    ASSERT_TRUE(col.Rename("abs-link", sub.value(), "moved-link", false).ok());
+    EXPECT_EQ(col.Kind("abs-link").value(), platform::TEntryKind::None);
+    EXPECT_EQ(fs::read_symlink(c.tmp.file("col/sub/moved-link")).string(), c.out);
+    EXPECT_EQ(c.OutEntries(), std::vector<std::string>{"secret"});
+}
+
+TEST(FolderHandle, LinkGivesASecondNameAndReplacesNothing) {
+    const Collection c;
+    c.tmp.write("col/other.map", "other");
+    const platform::TFolder col = c.Open();
+    const platform::Result<platform::TFolder> sub = col.OpenFolder("sub");
+    ASSERT_TRUE(sub.ok());
+    EXPECT_EQ(sub.value().Link("inside.map", col, "other.map").code(), EEXIST);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/other.map")), "other");
+    ASSERT_TRUE(sub.value().Link("inside.map", col, "second.map").ok());
+    EXPECT_EQ(fs::hard_link_count(c.tmp.file("col/second.map")), 2u);
+    EXPECT_EQ(col.Stamp("second.map").value(), sub.value().Stamp("inside.map").value());
+    ASSERT_TRUE(col.Remove("second.map").ok());
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/sub/inside.map")), "map");
+}
+
+TEST(FolderHandle, RemovalsTakeTheNameAndLeaveALinksTarget) {
+    const Collection c;
+    fs::create_directory(c.tmp.file("col/empty"));
+    fs::create_directory_symlink("empty", c.tmp.file("col/empty-link"));
+    const platform::TFolder col = c.Open();
+    for (const char* name : {"abs-link", "rel-link", "inside-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(col.Remove(name).ok());
+    }
+    EXPECT_EQ(c.OutEntries(), std::vector<std::string>{"secret"});
+    EXPECT_FALSE(col.RemoveEmptyFolder("empty-link").ok());
+    EXPECT_TRUE(fs::is_directory(c.tmp.file("col/empty")));
+    EXPECT_EQ(col.RemoveEmptyFolder("sub").code(), ENOTEMPTY);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/sub/inside.map")), "map");
+    EXPECT_TRUE(col.RemoveEmptyFolder("empty").ok());
+    EXPECT_EQ(c.NamesIn("col"), (std::vector<std::string>{"empty-link", "sub"}));
 }
 
 // A thread swaps a subfolder of the collection for a link to the outside folder, again and again, while
@@ -210,6 +324,25 @@
         }
     }
     EXPECT_GE(copied, kCopiedAtLeast);
+    // A refused copy leaves neither its name nor a temporary file.
+    EXPECT_EQ(c.NamesIn("col/dest").size(), static_cast<size_t>(copied));
+}
+
+TEST(FolderHandle, ASaveRefusesAFileChangedSinceItWasRead) {
+    const Collection c;
+    const platform::Result<platform::TFolder> sub = c.Open().OpenFolder("sub");
+    ASSERT_TRUE(sub.ok());
+    std::string bytes;
+    platform::TFileStamp asRead;
+    ASSERT_TRUE(sub.value().ReadFile("inside.map", bytes, &asRead).ok());
+    EXPECT_EQ(bytes, "map");
+    EXPECT_EQ(sub.value().Stamp("inside.map").value(), asRead);
+    ASSERT_TRUE(platform::SaveFileInPlace(sub.value(), "inside.map", "first edit", &asRead).ok());
+    // The stamp is now that of the file before the first edit.
+    EXPECT_EQ(platform::SaveFileInPlace(sub.value(), "inside.map", "second edit", &asRead).code(),
+              platform::FileChangedError);
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/sub/inside.map")), "first edit");
+    EXPECT_EQ(c.NamesIn("col/sub"), std::vector<std::string>{"inside.map"});
 }
 
 TEST(FolderHandle, TemporaryFilesOfAFolderAreMadeAndClearedThroughItsHandle) {
@@ -224,8 +357,17 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_NE(removed.front().find("LEFT00.tmp"), std::string::npos);
     EXPECT_TRUE(fs::exists(held.Path()));
+    ASSERT_EQ(::write(held.Fd(), "whole", 5), 5);
     ASSERT_TRUE(held.Commit(col, "done.map", false).ok());
     EXPECT_TRUE(fs::exists(c.tmp.file("col/done.map")));
+    // Without replace a name that is taken keeps its file, and the late one goes away.
+    platform::TTempFile late;
+    ASSERT_TRUE(platform::TTempFile::Create(col, late).ok());
+    EXPECT_EQ(late.Commit(col, "done.map", false).code(), EEXIST);
+    late.Discard();
+    EXPECT_EQ(ReadBytes(c.tmp.file("col/done.map")), "whole");
+    for (const std::string& name : c.NamesIn("col"))
+        EXPECT_FALSE(platform::IsTempFileName(name)) << name;
 }
 
 TEST(FolderLocks, TwoSpellingsOfOneFolderAreOneFolder) {
@@ -238,7 +380,9 @@
     EXPECT_EQ(viaLink.value().Id(), sub.value().Id());
 
     platform::TFolderLocks first;
+    EXPECT_FALSE(first.Holds(sub.value().Id()));
     ASSERT_TRUE(first.Lock(sub.value(), {}).ok());
+    EXPECT_TRUE(first.Holds(viaLink.value().Id()));
     // The same folder under its other spelling is held already: no wait on our own lock.
     ASSERT_TRUE(first.Lock(viaLink.value(), {}).ok());
 
@@ -254,6 +398,29 @@
         EXPECT_GT(asked, 1);
     });
     other.join();
+
+    // Given back, the folder is free for the next run, which here would not wait for it.
+    first.Release();
+    EXPECT_FALSE(first.Holds(sub.value().Id()));
+    platform::TFolderLocks next;
+    const platform::TLockWait giveUp{[](const std::string&, const std::string&, int64_t) { return false; }};
+    EXPECT_TRUE(next.Lock(viaLink.value(), giveUp).ok());
+}
+
+TEST(FolderLocks, AListWithAMissingFolderStillLocksTheOthers) {
+    const Collection c;
+    const platform::TFolder col = c.Open();
+    const platform::Result<platform::TFolder> sub = col.OpenFolder("sub");
+    ASSERT_TRUE(sub.ok());
+    const std::vector<std::string> dirs{c.col, c.tmp.file("col/gone"), c.tmp.file("col/inside-link")};
+    platform::TFolderLocks locks;
+    int waits = 0;
+    const platform::Result<void> locked = locks.Lock(dirs, [&](const std::string&) { ++waits; });
+    ASSERT_FALSE(locked.ok());
+    EXPECT_NE(locked.error().Text.find("gone"), std::string::npos) << locked.error().Text;
+    EXPECT_TRUE(locks.Holds(col.Id()));
+    EXPECT_TRUE(locks.Holds(sub.value().Id()));
+    EXPECT_EQ(waits, 0);
 }
 
 TEST(FolderLocks, AWaitingRunNamesTheProcessThatHoldsTheFolder) {
